Several run tests switch `SettingFlags.ENDEBUGLOG` or `SettingFlags.Vavira` on and put it back by hand later in the body. Where an ASSERT returns in between, the flag stays on for whatever the process runs next, so one failure can disturb unrelated tests. These tests also repeat the signed start-up steps and the reading of a port's log. Please have each flag put back however the test ends, and keep those repeated steps in one place. Keep what is checked and the test names; the affected tests may move to other suites.

The tests in question share one habit. They assign 1 to a field of `SettingFlags`, start a run, wait for its end, and assign 0 again as an ordinary statement in the body. `ENDEBUGLOG` is handled this way in three tests and `Vavira` in three others. The same tests also carry copies of the steps around the flag: the signed ones write the option, bring the page up and start security, and the logged ones read a port's log file.

The weak point is the reset. A failing `ASSERT_*` returns from the test body, so every statement after it is skipped. In `TheDatabaseFlashIdIsTheConfigurationsFlashRecord` the line `ASSERT_TRUE(WaitRunEnd())` stands between `ENDEBUGLOG = 1` and `ENDEBUGLOG = 0`. If the run does not end in time, the second assignment never happens and the flag stays at 1 when the body is left.

The signed tests are more exposed, because more assertions stand between the two assignments. In `ThePortsRowSaysWhatWasMissing`, `RunSecurityStartup`, `GenerateFirmwareSet` and `LoadRunImages` are each asserted after `Vavira` becomes 1. `SettingFlags` is global, so a leftover value is there for the next test in the process. The fixture's shared reset may happen to clear it, but that still has to be checked, and these bodies clearly don't count on it.

`APortThatFailedBeforeItsEngineKeepsItsVerdict` already works around this. It keeps the result of `WaitRunEnd()` in `ended`, puts everything back, and only then asserts. That is correct, but each author has to remember it. The variable is still needed there, because the captured standard error must be collected and `SetNobodyAtScreen(false)` called before the assertion may return. Only the flag part of the workaround becomes superfluous.

googletest calls `TearDown` after a body that returned early as well as after one that finished, so that is the natural home for the reset. I therefore want two small fixtures derived from `RunTest`: `LoggedRunTest` clears `ENDEBUGLOG`, and `SignedRunTest` clears `Vavira`. `CopyCompareRunTest` is already a derived fixture with a helper of its own, so this follows the style of the file.

The alternative is a scoped guard object, and it would also cover early returns. However, the repeated steps need `dir_`, `Init` and `Boxes`, which are fixture members, so a guard would solve the reset and leave the duplicated steps where they are. A fixture holds both. A generic guard that takes a reference to the flag would also depend on the exact field type, whereas plain assignments are known to work because the tests make them today.

For the signed tests, `InitSigned` does four things in order: it writes `Vavira` as `"1"` under `OPTION`, calls `Init()`, sets the flag, and asserts that `RunSecurityStartup(1)` gives 1. The parameterised test writes the option through `testpage::WriteKey`, while the other two assert the result of `WritePrivateProfileString`. I keep the asserted form, so no check is lost and the parameterised test gains one. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

One order changes. `TheSignedSetRunsWithTheOptionAndKeyRecordsOfTheConfiguration` currently builds its expected records first and starts security afterwards. With the helper, security is started first. The records are computed from the configuration `FullProduction`, and the production run that they are compared with begins after the security start in any case, so building them afterwards should give the same bytes.

The test with untrusted key sets loops over two cases in one body, so `TearDown` alone comes too late for it. If the flag were cleared only there, the second case would call `Init()` with `Vavira` still at 1, whereas today it is 0 at that point. I leave that loop's own `SettingFlags.Vavira = 0` in place after `WaitRunEnd()`, and the fixture covers the early returns. The option is now written once per case instead of once before the loop, and writing the same value again does no harm.

For the logged tests, `InitLogged` is `Init()` followed by `ENDEBUGLOG = 1`, and `PortLog` builds the file name from the port number. `PortLog(2)` reads `Log file/VX7092_Port2.log` and `PortLog(1)` reads `Log file/VX7092_Port1.log`, which are the paths spelled out today. In the flash-ID test the flag goes up slightly earlier, before `g_DriveFlashId` is filled, but nothing runs between those two points.

`PortLog` returns a string, so it cannot contain an `ASSERT` and uses `EXPECT_TRUE` with the file name as its message. An unreadable log still fails the test, but the body goes on with an empty string. That is safe for the one place that does arithmetic on the length, because `ASSERT_GT(log.size(), passed.size())` stands before the `substr`. The remaining uses are comparisons and searches, which simply report further failures.

Take the flash-ID test with a run that does not end, so that `WaitRunEnd()` returns false. Under the present lines the body returns at that assertion and `ENDEBUGLOG` is still 1. Under the new lines the body returns at the same assertion, then `LoggedRunTest::TearDown` sets the flag to 0 and calls `RunTest::TearDown`. When the run ends normally, the flag finishes at 0 either way, and step code 3 and error code 7 are expected as before.

I clear the flag before calling the base `TearDown`, not after it. On the passing path the flag is already 0 by the time teardown begins, and this order keeps it so. The cost is that a run still going after a failed wait sees the flag drop while the base fixture stops it. That can only happen in a test that has already failed, so I accept it. The checks that follow a finished run now execute with the flag still up, but they read rows, codes, boxes and drive state, which the run has already settled.

`CopyCompareRunTest` has to derive from `LoggedRunTest`, since one of its tests reads the port's log. Its dialog test then gets the same teardown, which merely assigns 0 once more. Four tests move from the `RunTest` suite to `LoggedRunTest` or `SignedRunTest`, so a filter that names the old suite explicitly would need adjusting, while their own names stay. No new test seems necessary: the existing expectations exercise both helpers, and provoking a failed assertion just to observe the teardown would add more machinery than it is worth.

@@ -26,6 +26,28 @@
 namespace runtest {
 namespace {
 
+// Runs with the ports' debug logs kept. The flag is the whole process's: it
+// goes back with the test, also when an ASSERT ends its body early.
+class LoggedRunTest : public RunTest {
+  protected:
+    void TearDown() override {
+        SettingFlags.ENDEBUGLOG = 0;
+        RunTest::TearDown();
+    }
+    // The page up, the runs from now on logged.
+    void InitLogged() {
+        Init();
+        SettingFlags.ENDEBUGLOG = 1;
+    }
+    // What the port's own log holds.
+    std::string PortLog(int port) const {
+        const std::string file = "Log file/VX7092_Port" + std::to_string(port) + ".log";
+        std::string log;
+        EXPECT_TRUE(platform::fs::ReadFile(dir_ / file.c_str(), log)) << file;
+        return log;
+    }
+};
+
 TEST_F(RunTest, ADriveThatCannotBeOpenedIsBookedAsAFailedPort) {
     AddDrive(1);
     AddDrive(2);
@@ -60,11 +82,10 @@
 // made anew with the verdict alone (an earlier run's log would tell another
 // story), and with nobody at the screen its row text is said on standard
 // error. The port that passed says nothing there; its log ends with its pass.
-TEST_F(RunTest, APortThatFailedBeforeItsEngineKeepsItsVerdict) {
+TEST_F(LoggedRunTest, APortThatFailedBeforeItsEngineKeepsItsVerdict) {
     AddDrive(1);
     AddDrive(2);
-    Init();
-    SettingFlags.ENDEBUGLOG = 1;
+    InitLogged();
     dir_.write("Log file/VX7092_Port2.log", "an earlier run's log\r\n");
     rig_->Unplug(1);
     ui::SetNobodyAtScreen(true);
@@ -73,15 +94,12 @@
     const bool ended = WaitRunEnd();
     const std::string said = ::testing::internal::GetCapturedStderr();
     ui::SetNobodyAtScreen(false);
-    SettingFlags.ENDEBUGLOG = 0;
     ASSERT_TRUE(ended);
     ASSERT_EQ(RowStatus(2), "Open handle fail !!");
 
     EXPECT_EQ(said, "[Port2] Open handle fail !!\n");
-    std::string log;
-    ASSERT_TRUE(platform::fs::ReadFile(dir_ / "Log file/VX7092_Port2.log", log));
-    EXPECT_EQ(log, "Verdict: Fail  Step Code: 00  Error Code: 50  Open handle fail !!\r\n");
-    ASSERT_TRUE(platform::fs::ReadFile(dir_ / "Log file/VX7092_Port1.log", log));
+    EXPECT_EQ(PortLog(2), "Verdict: Fail  Step Code: 00  Error Code: 50  Open handle fail !!\r\n");
+    const std::string log = PortLog(1);
     const std::string passed =
         "\r\nVerdict: Pass  Step Code: FF  Error Code: 00  " + RowStatus(1) + "\r\n";
     ASSERT_GT(log.size(), passed.size());
@@ -187,16 +205,31 @@
     EXPECT_EQ(BuildPortResultMask(), 0x8u);
 }
 
-TEST_F(RunTest, TheSignedSetRunsWithTheOptionAndKeyRecordsOfTheConfiguration) {
+// Runs on the signed image set. The flag is the whole process's: it goes back
+// with the test, also when an ASSERT ends its body early.
+class SignedRunTest : public RunTest {
+  protected:
+    void TearDown() override {
+        SettingFlags.Vavira = 0;
+        RunTest::TearDown();
+    }
+    // The page up for a signed run, with the security started.
+    void InitSigned() {
+        // The firmware set is built signed when the tool state file says so.
+        ASSERT_EQ(platform::WritePrivateProfileString("OPTION", "Vavira", "1",
+                                                      (dir_ / "VUV_IR/Setting.set").c_str()),
+                  1);
+        Init();
+        SettingFlags.Vavira = 1;
+        ASSERT_EQ(RunSecurityStartup(1), 1) << ::testing::PrintToString(Boxes());
+    }
+};
+
+TEST_F(SignedRunTest, TheSignedSetRunsWithTheOptionAndKeyRecordsOfTheConfiguration) {
     const enginekit::SignedImages& signedSet = enginekit::SharedSignedImages();
     ASSERT_TRUE(signedSet.ok()) << signedSet.failure;
     AddDrive(1);
-    // The firmware set is built signed when the tool state file says so.
-    ASSERT_EQ(platform::WritePrivateProfileString("OPTION", "Vavira", "1",
-                                                  (dir_ / "VUV_IR/Setting.set").c_str()),
-              1);
-    Init();
-    SettingFlags.Vavira = 1;
+    ASSERT_NO_FATAL_FAILURE(InitSigned());
     // The records of the configuration as a signed run loads it: its
     // signed-road fields (PHY levels, SATA power) are in the key record.
     FirmwareSetConfig config;
@@ -204,10 +237,8 @@
     uint8_t keyRecord[kCodeKeyRecordSize] = {};
     ASSERT_TRUE(LoadFirmwareSetConfig("FullProduction", config) &&
                 BuildSignedRunRecords(config, options, keyRecord) == RunRecords::kBuilt);
-    ASSERT_EQ(RunSecurityStartup(1), 1) << ::testing::PrintToString(Boxes());
-    OnBUTTONStart(*page_);
-    ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
-    SettingFlags.Vavira = 0;
+    OnBUTTONStart(*page_);
+    ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(PortStepCodes[0].load(), 255u) << "error " << PortErrorCodes[0].load();
     // The signed ISP package programmed the drive, which boots it.
@@ -233,22 +264,19 @@
     const char* row;
 };
 
-class SignedPrepTest : public RunTest, public ::testing::WithParamInterface<SignedPrepCase> {};
+class SignedPrepTest : public SignedRunTest,
+                       public ::testing::WithParamInterface<SignedPrepCase> {};
 
 TEST_P(SignedPrepTest, ThePortsRowSaysWhatWasMissing) {
     ASSERT_TRUE(enginekit::SharedSignedImages().ok());
     AddDrive(1);
-    testpage::WriteKey(dir_ / "VUV_IR/Setting.set", "OPTION", "Vavira", "1");
-    Init();
-    SettingFlags.Vavira = 1;
-    ASSERT_EQ(RunSecurityStartup(1), 1) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(InitSigned());
     ASSERT_NE(GenerateFirmwareSet(*page_), 0) << ::testing::PrintToString(Boxes());
     ASSERT_EQ(LoadRunImages(*page_), 1) << ::testing::PrintToString(Boxes());
     GetParam().change(dir_.path());
     g_MPRunning = 1;
     AllocateSNAndStartPorts(*page_);
     ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
-    SettingFlags.Vavira = 0;
     EXPECT_EQ(RowStatus(1), GetParam().row);
     EXPECT_EQ(PortPassFail[1].load(), 2);
     EXPECT_EQ(PortResultMark(1), 0x0058);
@@ -282,7 +310,7 @@
 // made with a key set they do not trust, or whose private half is not the
 // one the drives know, fails every port at its first signed load, the MPISP
 // package, with the secure status the drive leaves.
-TEST_F(RunTest, ASignedSetTheDrivesDoNotTrustFailsThePortWithItsSecureStatus) {
+TEST_F(SignedRunTest, ASignedSetTheDrivesDoNotTrustFailsThePortWithItsSecureStatus) {
     const std::string stranger = testsupport::OtherKeyPem();
     std::string ourN, ourD, otherN, otherD;
     ASSERT_TRUE(testsupport::KeyBins(testsupport::KitKeySetPem('a'), ourN, ourD));
@@ -299,17 +327,12 @@
         {"the kit's public key with another private key", ourN, otherD,
          "Download MP Package Fail(21)/0x42, RSA Verify Fail!"},
     };
-    ASSERT_EQ(platform::WritePrivateProfileString("OPTION", "Vavira", "1",
-                                                  (dir_ / "VUV_IR/Setting.set").c_str()),
-              1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.write("RSAKey/A/public.bin", c.publicBin);
         dir_.write("RSAKey/A/private.bin", c.privateBin);
         AddDrive(1);
-        Init();
-        SettingFlags.Vavira = 1;
-        ASSERT_EQ(RunSecurityStartup(1), 1) << ::testing::PrintToString(Boxes());
+        ASSERT_NO_FATAL_FAILURE(InitSigned());
         OnBUTTONStart(*page_);
         ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
         SettingFlags.Vavira = 0;
@@ -569,22 +592,19 @@
 // The port object's database flash ID is the configuration's flash record,
 // not the first drive the scan read: a drive of another part says so in its
 // debug log next to the database's ID.
-TEST_F(RunTest, TheDatabaseFlashIdIsTheConfigurationsFlashRecord) {
+TEST_F(LoggedRunTest, TheDatabaseFlashIdIsTheConfigurationsFlashRecord) {
     sim::VxProfile other = Healthy();
     other.flashId = {0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0, 0};
     AddDrive(1, other);
-    Init();
+    InitLogged();
     // The scan's run flash ID is the first drive's own.
     const uint8_t scanned[6] = {0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72};
     std::memcpy(g_DriveFlashId, scanned, 6);
-    SettingFlags.ENDEBUGLOG = 1;
-    OnBUTTONStart(*page_);
-    ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
-    SettingFlags.ENDEBUGLOG = 0;
+    OnBUTTONStart(*page_);
+    ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(PortStepCodes[0].load(), 3u);
     EXPECT_EQ(PortErrorCodes[0].load(), 7u);
-    std::string log;
-    ASSERT_TRUE(platform::fs::ReadFile(dir_ / "Log file/VX7092_Port1.log", log));
+    const std::string log = PortLog(1);
     const uint8_t* id = enginekit::SharedKit().flashId;
     char expected[96];
     std::snprintf(expected, sizeof expected, "Database Flash ID : 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X ",
@@ -637,7 +657,7 @@
 // Port 1's drive keeps 0x77 in its first sector whatever is written there,
 // and the configuration runs copy compare over it with these patterns: the
 // first differing byte fails it.
-class CopyCompareRunTest : public RunTest {
+class CopyCompareRunTest : public LoggedRunTest {
   protected:
     void KeepPattern3AndCompare(
         std::initializer_list<std::pair<const char*, const char*>> patterns) {
@@ -716,16 +736,13 @@
         dlg.reject();
     }
 
-    Init();
-    SettingFlags.ENDEBUGLOG = 1;
+    InitLogged();
     page_->control<QAbstractButton>(tp::IDC_START)->click();
     ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
-    SettingFlags.ENDEBUGLOG = 0;
     EXPECT_EQ(PortStepCodes[0].load(), static_cast<uint32_t>(kStepCleanCopyCompare))
         << "copy compare wrote pattern 3 and nothing for '2' and '6'; " << RowStatus(1);
     EXPECT_EQ(PortErrorCodes[0].load(), 22u) << RowStatus(1);
-    std::string log;
-    ASSERT_TRUE(platform::fs::ReadFile(dir_ / "Log file/VX7092_Port1.log", log));
+    const std::string log = PortLog(1);
     for (const char* said :
          {"[Copy Compare]: COPYCOMPAREPATTERNORDER: '2' names pattern 2, which [CopyCmpPattern] "
           "does not define; left out",
